The contacts render tests draw only the phonebook page of the contacts window, so a broken call log, scheduled dialling, recordings or conference page reaches nobody's eye and fails no test. The remaining pages should be rendered to PNG files too, with checks that the right page is in front and its content is drawn. The existing renders should also check more of what they show: the focused contact, the visible columns, the editor's texts and its default picture, the parts of a confirmed number, and main numbers that a replacement must leave alone.

The phonebook render selects the page with SelectPageByTag(1) and probes a few pixels of it. That is the one page of the contacts window that gets a picture. The window has four more: the call log, the scheduled calls, the recordings and the conference rooms, chosen by the tags 2, 3, 5 and 6. If one of them loses its buttons or opens the wrong sheet, these tests say nothing. I want a PNG of each, because a picture is what this fixture is for, and a few checks that fail without anyone looking at it.

The four pages need the same steps, so I put those into one helper in the fixture, RenderPage. It selects the page, shows the window, checks the tag and the page index, grabs the image, saves it and probes the skin frame. Four copies of that sequence would differ only in a tag, an index and a file name, and such copies drift apart easily.

The tag and the page index deserve separate arguments. They are different numberings: tag 2 is index 1, tag 3 is index 2, but tag 5 is index 3 and tag 6 is index 4, because no page has tag 4. A test that passes 5 and kPageRecList therefore pins the jump in the numbering. Computing the index with ToolbarPageOfTag inside the helper would be shorter, but the expectation would then come from the same function that probably chooses the page, and a wrong mapping would agree with itself.

The fixed sizes in the present tests, such as 423 by 306 for the phonebook page, are literal values for a known window. I do not repeat that number for the other pages, since I have not confirmed that every page keeps it. The helper compares the image with win->size() instead. This still catches a grab that is scaled by a device pixel ratio other than 1, and ExpectSkinFrame takes its left, right and bottom probes from the image's own width and height. The class comment says that an exact size is asserted first, so it has to mention this difference.

For the content I need a probe that does not depend on exact button positions or icon shapes. The New button's probe at QPoint(19, 11) works because that point was picked for that icon. For the other buttons I would be guessing, and a point could fall into a transparent part of an icon. IsDrawn maps a widget's rectangle into the picture and succeeds as soon as two pixels there differ. An area of one flat colour fails, and so does a widget that lies wholly outside the picture, because its intersection with the image is empty.

IsDrawn is a weak check on purpose. It does not prove that the icon is the right one, and a person can still judge that from the PNG. It does prove that the widget's area is not blank, which is the failure I expect from a missing image resource or a sheet that never got its controls. RenderPage applies it to the whole current sheet, and the call-log, schedule and recordings tests also apply it to one button of their own. The recordings test adds the player's box.

The windows build their pages late, so page controls may still be null before the first use. I therefore let RenderPage take the sheet from currentWidget() after SelectPageByTag instead of accepting a sheet pointer from the caller. A caller that passed win->cxTabSheetCallLog would read the member before the page is selected, perhaps before it exists. The buttons are read only after RenderPage has returned. Because the helper uses ASSERT macros, which only leave the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on with an empty image.

The call-log page should not be an empty grid, so the test adds three calls through AddCallLog, with different start keys such as "20240304091500" and six-digit durations such as "000215". DataSourceCallLog must then hold 3 rows. I use the code "IN" for all three, because that is the code whose type I am sure of. The other three pages are rendered without entries. Filling the recordings would need real files whose handling I would still have to check, and the toolbar and the player box are what matters in that picture.

In the phonebook test, selectRow(2) exists to make the picture show a highlighted row, yet no check confirms that the window took it as its focused contact. Comparing FocusedBookmark() with BookmarkAt(2) of the model closes that, and it holds whatever order the grid sorts in, because both sides go through the same model row. The selection must hold exactly one bookmark. The column chooser has a similar gap: SetColumnVisible is called for PBCelluar, but the picture is saved without asking whether the column became visible, so ColumnVisible is checked there, together with the two columns that always stay shown.

The editor test fills a contact with nine fields besides its name and main number, and then checks only that a picture file is shown. An editor that swapped the office telephone and the fax would pass. Comparing each filled field with the record d pins the mapping: for example EditOfficeTel1 must show "+81 (3) 5550183" and EditOfficeFax "+81 (3) 5550189". I compare with d and not with repeated literals, so the texts live in one place.

The comment at the end of that test says that the picture is the portrait's and not the default one, but the probe only shows that one pixel differs from skin::kPanelBack by more than 30 in some channel. A default picture could satisfy that as well. I therefore choose a file that does not exist, which by ChoosePicture's contract empties the path and shows the default picture, and grab the editor again. The area of ImageUser must then differ between the two images. That gives the comment real support and also yields a render of the editor with its default picture.

In the number confirmation, the input "(6) 5550147" with the country setting 81 gives "+81 (6) 5550147", and at present only this composed text is checked. With the new checks, the three edits must hold "81", "6" and "5550147". A second input, "+44 (20) 5550147", carries its own country code, so the configured 81 must not replace it: the edits hold "44" and "20", and the result is "+44 (20) 5550147". This case runs while the dialog is still shown, which also covers its reuse for another number.

The standard-format test starts a replacement of "+81" and waits for the end, but it never looks at the contacts afterwards. I note the main numbers of the selected contacts before the run and compare those that lack "+81" after it. Six of the seven sample numbers lack it, for instance "2100", so the test also counts them to keep the loop from passing with nothing compared. I do not pin the rewritten number, because I would first have to check how the batch treats the trailing blank in "+81 ".

Only the headers change otherwise: QStackedWidget has to be included, because the toolbar window's header only forward-declares it and RenderPage calls currentIndex and currentWidget. QPlainTextEdit is included already, so reading the memo needs nothing more. The comment at the top of the file should name the new pages and the checks on contents, since it promises a list of what is rendered. No existing check is relaxed, and the existing PNG names stay as they are.

@@ -1,7 +1,8 @@
 // The contacts windows rendered offscreen to PNG files (build/renders/):
-// the phonebook page with contacts, the column chooser, the contact editor
-// with a picture, the number confirmation and the standard-format window,
-// each checked for the skin's frame and a few of its own pixels.
+// the five pages of the contacts window (the phonebook with contacts, the
+// call log with calls), the column chooser, the contact editor with a picture
+// and with the default one, the number confirmation and the standard-format
+// window, checked for the skin's frame, a few pixels and the contents shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTableView>
 
 #include "contacts/ContactsFixture.h"
@@ -29,9 +31,10 @@
 
 // Puts one contacts window at a time into a presentable state, grabs it into an image and saves
 // that as a PNG. The image's exact size is asserted first, because the probes that follow read
-// pixels at fixed places, so a window of the wrong size ends its test before a PNG is written. The
-// sample contacts and the drawn portrait come from the two helpers here, while the windows,
-// settings and phonebook come from the fixture.
+// pixels at fixed places, so a window of the wrong size ends its test before a PNG is written.
+// RenderPage compares with the window's own size instead, since its probes follow the widgets. The
+// sample contacts and the drawn portrait come from the helpers here, while the windows, settings
+// and phonebook come from the fixture.
 class Renders : public ContactsTest {
 protected:
     void AddSampleContacts()
@@ -86,6 +89,41 @@
         EXPECT_TRUE(img.save(path, "JPG"));
         return path;
     }
+    // The widget's area in a picture of the contacts window holds more than one colour. This says
+    // that something is drawn there, not what it is.
+    ::testing::AssertionResult IsDrawn(const QImage& img, const QWidget* w) const
+    {
+        const QRect area = QRect(w->mapTo(win, QPoint(0, 0)), w->size()) & img.rect();
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the widget lies outside the picture";
+        const QRgb first = img.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (img.pixel(x, y) != first)
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the widget's area is of one colour";
+    }
+    // Shows the page of a tool-bar tag, checks that it is the page in front and saves its picture,
+    // which is left in img for the page's own probes. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // failed assertion here img may be empty.
+    void RenderPage(int tag, int page, const QString& file, QImage& img)
+    {
+        ASSERT_TRUE(win->SelectPageByTag(tag));
+        win->show();
+        EXPECT_EQ(win->CurrentTabTag(), tag);
+        EXPECT_EQ(win->cxPageControlToolbar->currentIndex(), page);
+        // Read only now, because the pages may be built by the selection.
+        const QWidget* sheet = win->cxPageControlToolbar->currentWidget();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        img = win->grab().toImage();
+        ASSERT_EQ(img.size(), win->size());
+        skinprobe::SaveRender(img, file);
+        skinprobe::ExpectSkinFrame(img, 200);
+        EXPECT_TRUE(IsDrawn(img, sheet)) << "the page has content";
+    }
 };
 
 TEST_F(Renders, PhonebookPageWithContacts)
@@ -94,6 +132,9 @@
     win->SelectPageByTag(1);
     win->show();
     win->cxGridPhonebookView->selectRow(2);
+    // The highlighted row of the picture is the contact that the page's buttons work on.
+    EXPECT_EQ(win->FocusedBookmark(), win->DataSourcePhoneBook->BookmarkAt(2));
+    EXPECT_EQ(win->SelectedBookmarks().size(), 1u);
     const QImage img = win->grab().toImage();
     // The grab is in device pixels, so this size holds at a device pixel ratio of 1.
     ASSERT_EQ(img.size(), QSize(423, 306));
@@ -108,6 +149,40 @@
     EXPECT_EQ(win->DataSourcePhoneBook->rowCount(), 7);
 }
 
+TEST_F(Renders, CallLogPageWithCalls)
+{
+    // The start as yyyymmddhhnnss, and the duration as six digits.
+    win->AddCallLog("20240304091500", "2100", "IN", "000215", "1");
+    win->AddCallLog("20240304103000", "0355550182", "IN", "001042", "2");
+    win->AddCallLog("20240305140510", "0225550147", "IN", "000008", "1");
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(2, kPageCallLog, "contacts_call_log.png", img));
+    EXPECT_TRUE(IsDrawn(img, win->btnCL_makecall)) << "the Make Call button is drawn";
+    EXPECT_EQ(win->DataSourceCallLog->rowCount(), 3);
+}
+
+TEST_F(Renders, ScheduledDialPage)
+{
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(3, kPageSchDial, "contacts_scheduled_dial.png", img));
+    EXPECT_TRUE(IsDrawn(img, win->btnSD_New)) << "the New button is drawn";
+}
+
+TEST_F(Renders, RecordingsPage)
+{
+    // No page has tag 4, so from here on tag and page index are two apart.
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(5, kPageRecList, "contacts_recordings.png", img));
+    EXPECT_TRUE(IsDrawn(img, win->btnRL_MakeCall)) << "the Make Call button is drawn";
+    EXPECT_TRUE(IsDrawn(img, win->PanelPlayBox)) << "the player is drawn";
+}
+
+TEST_F(Renders, ConferencePage)
+{
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(6, kPageConference, "contacts_conference.png", img));
+}
+
 TEST_F(Renders, ColumnChooser)
 {
     AddSampleContacts();
@@ -116,6 +191,9 @@
     const QImage img = FormPhonebookColumn->grab().toImage();
     ASSERT_EQ(img.size(), QSize(284, 170));
     skinprobe::SaveRender(img, "contacts_column_chooser.png");
+    // The column shown above, and the two that always stay shown.
+    for (const char* name : {"PBCelluar", "PBName", "PBMainNumber"})
+        EXPECT_TRUE(win->ColumnVisible(name)) << name;
     skinprobe::ExpectSkinFrame(img, 150);
 }
 
@@ -142,6 +220,17 @@
     // Checked before the grab, since the pixel test at the end says nothing about the portrait if
     // the editor did not load the file.
     ASSERT_TRUE(e->ShowsPictureFile());
+    // Every text filled in above stands in its own field.
+    EXPECT_EQ(e->EditName->text(), d.NAME);
+    EXPECT_EQ(e->ComboBoxMainNumber->currentText(), d.MAIN_NUM);
+    EXPECT_EQ(e->EditOffice->text(), d.OFFICE);
+    EXPECT_EQ(e->EditDepartMent->text(), d.DEPARTMENT);
+    EXPECT_EQ(e->EditOfficeTel1->text(), d.OFFICE_TEL1);
+    EXPECT_EQ(e->EditOfficeFax->text(), d.OFFICE_FAX);
+    EXPECT_EQ(e->EditEmail->text(), d.EMAIL_ADDR);
+    EXPECT_EQ(e->EditOfficeAddr->text(), d.OFFICE_ADDR);
+    EXPECT_EQ(e->EditCellPhone->text(), d.CELLUAR);
+    EXPECT_EQ(e->Memo->toPlainText(), d.MEMO);
     const QImage img = e->grab().toImage();
     ASSERT_EQ(img.size(), QSize(426, 392));
     skinprobe::SaveRender(img, "contacts_editor.png");
@@ -149,6 +238,15 @@
     // The picture is the portrait's, not the default one.
     const QPoint face = e->ImageUser->mapTo(e, QPoint(36, 20));
     EXPECT_FALSE(skinprobe::Is(img, face, skin::kPanelBack, 30));
+    // A file that does not exist brings the default picture back, which looks different.
+    e->ChoosePicture(vtest::MakeTempFolder("picture") + "/missing.jpg");
+    EXPECT_FALSE(e->ShowsPictureFile());
+    EXPECT_TRUE(e->ContactRecord.IMG_PATH.isEmpty());
+    const QImage plain = e->grab().toImage();
+    ASSERT_EQ(plain.size(), img.size());
+    skinprobe::SaveRender(plain, "contacts_editor_default_picture.png");
+    const QRect picture(e->ImageUser->mapTo(e, QPoint(0, 0)), e->ImageUser->size());
+    EXPECT_TRUE(plain.copy(picture) != img.copy(picture)) << "the portrait is gone";
 }
 
 TEST_F(Renders, NumberConfirmation)
@@ -164,6 +262,14 @@
     skinprobe::SaveRender(img, "contacts_confirm_number.png");
     skinprobe::ExpectSkinFrame(img, 150);
     EXPECT_EQ(FormConfirmPhoneNumber->ResultNumber(), "+81 (6) 5550147");
+    EXPECT_EQ(FormConfirmPhoneNumber->EditNationCode->text(), "81");
+    EXPECT_EQ(FormConfirmPhoneNumber->EditAreaCode->text(), "6");
+    EXPECT_EQ(FormConfirmPhoneNumber->EditPhoneNumber->text(), "5550147");
+    // A number with a country code of its own keeps it, whatever the setting says.
+    FormConfirmPhoneNumber->SetPhoneNumber("+44 (20) 5550147", 0, 0);
+    EXPECT_EQ(FormConfirmPhoneNumber->EditNationCode->text(), "44");
+    EXPECT_EQ(FormConfirmPhoneNumber->EditAreaCode->text(), "20");
+    EXPECT_EQ(FormConfirmPhoneNumber->ResultNumber(), "+44 (20) 5550147");
     FormConfirmPhoneNumber->hide();
 }
 
@@ -171,6 +277,12 @@
 {
     AddSampleContacts();
     win->cxGridPhonebookView->selectAll();
+    // The main numbers before the run, to be compared with those after it.
+    const std::vector<vplat::Bookmark> chosen = win->SelectedBookmarks();
+    ASSERT_EQ(chosen.size(), 7u);
+    std::vector<QString> before;
+    for (const vplat::Bookmark b : chosen)
+        before.push_back(Field(b, "MAIN_NUM"));
     FormMakeStandardFormat->show();
     FormMakeStandardFormat->ListBoxColumnList->item(0)->setSelected(true);
     FormMakeStandardFormat->ListBoxColumnList->item(4)->setSelected(true);
@@ -183,6 +295,15 @@
     // Filled in after the run and followed by no click, so it is there for the picture and changes
     // no contact.
     FormMakeStandardFormat->EditPrefix->setText("+44 ");
+    // Main numbers without the searched text are as they were: six of the seven samples.
+    int untouched = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (before[i].contains("+81"))
+            continue;
+        ++untouched;
+        EXPECT_EQ(Field(chosen[i], "MAIN_NUM"), before[i]);
+    }
+    EXPECT_EQ(untouched, 6);
     const QImage img = FormMakeStandardFormat->grab().toImage();
     ASSERT_EQ(img.size(), QSize(397, 435));
     skinprobe::SaveRender(img, "contacts_standard_format.png");
